A foldable panel's header draws badly when space is short. At a header height of 10 the fold arrow has no height at all, so nothing marks the panel as foldable. When the insets of an open panel leave no room for the title, the title is drawn anyway, backwards from its start, and can land on the arrow. In the folded strip, the title's room reaches 5 pixels past the bottom of the panel, so a long title can be cut off. Low headers should show a proper arrow, and titles should stay inside their room or be left out.

I start with the arrow, because its failure is the easiest to check by hand. Both `createOpenArrow` and `createFoldedArrow` place the ends of the base at `middle - k / 2.0f + 4.0f` and `middle + k / 2.0f - 4.0f`, where `k` is the arrow size. Half the base is therefore `k / 2 - 4`, which is a fixed inset of 4 pixels at each end, whatever the size is.

That inset suits a tall header and fails for a low one. `getArrowSize` returns 8/10 of the header height in integer division, so a header height of 10 gives a size of 8. With `arrowX` at 5, the three corners are then (5, 5), (9, 5) and (5, 5), which is a triangle without area. The header struct's default height is 10, so this is an ordinary value and not an exotic one.

Below size 8 the formula goes wrong in a different way. Half the base becomes negative, so the two ends swap, and the arrow grows again as the header shrinks. At a header height of 5 the size is 4 and the base runs from 4.5 up to 0.5, which is as long as the arrow size itself. Only the fixed 4 pixels cause this, so the remedy has to be a lower bound that scales with the size.

I take the larger of `size / 2 - 4` and `size / 6` as half the base. The two expressions meet at size 12, where both give 2, and the first one is larger from there on. Every arrow of size 12 or more therefore keeps its present corners, and that covers header heights from 15 upwards. Smaller arrows keep the proportions of the size 12 arrow.

With the new bound, the header of height 10 gets corners at about (5, 3.67), (9, 5) and (5, 6.33), so the arrow is small but visible. The header of height 20 still gets (5, 6), (13, 10) and (5, 14), exactly as the comment in `createOpenArrow` says. A bound of a quarter of the size would look fuller, but it would also reshape arrows for header heights from 15 to 19, and those are drawn acceptably today.

The two arrow functions contain the same triangle and differ only in where it stands. I could put the bound into both, but then the two shapes could drift apart. A single `createRightArrow` taking the left edge, the middle and the size serves both. The folded function still turns the result with `getFoldedTransform`, so its quarter turn is not affected.

The open title has a separate problem. Its area is built from two `juce::Point<int>` corners, and JUCE's `Rectangle` sorts such corners into a valid rectangle. If the end `width - titleRightInset` lies to the left of the start `titleLeftInset + k + 5`, the result is not empty. It is the gap between the two, lying to the left of the start.

Take a width of 30, a header height of 20, a left inset of 0 and a right inset of 25. The title should start at 21 and end at 5, so the present rectangle covers 5 to 21. With `arrowX` at 5 the arrow covers 5 to 13, so it is painted over the text. Under the new lines the width of the area is clamped to 0, and no title is drawn.

The folded title has a milder fault. Its area ends at `height` in the unturned strip, but the shared transform also moves everything down by 5 pixels. For a height of 100 and an arrow size of 16, the area runs from 21 to 100 before the turn, and therefore from 26 to 105 in the panel. The fitting believes that it has 5 pixels which lie below the panel, and the component's clip probably hides whatever lands there.

I end that area at `height` minus the offset, so the same example gives 21 to 95 before the turn and 26 to 100 in the panel. The offset becomes a named constant, `foldedOffset`, which `getFoldedTransform` uses as well, because the two values have to agree. The alternative is to drop the shift from the transform, but that would move the arrow and change what the public function returns. A test already maps a point through that function, so I leave its result alone.

Both titles now go through `createTitleArea`, which takes a start, an end, a top and a height. This matters for the folded case too, since a strip can be shorter than the arrow plus its gap. The old call relied on corner sorting to turn the pair 0 and `-width` into a valid vertical range. The new call passes `-width` as the top and `width` as the height, which is the same range without the sorting.

`drawTitle` returns early on an empty area and otherwise calls `drawFittedText` with the arguments used today: the same justification, one line and a scale of 0. I prefer the explicit return to relying on how `drawFittedText` treats an empty rectangle, because leaving the title out is now a deliberate outcome. Squeezing the text into some minimum width would be another choice, but it would bring back the overlap that I want to remove.

Some of this is noticeable to callers. Arrows in headers lower than 15 change shape, a title without room disappears, and a long folded title is shortened or squeezed slightly earlier than before. The starting points of both titles stay where they are, so a title that fits comfortably does not move. The template that paints a frame fills in the header's fields and calls `draw`, so it needs no change.

A test should pin the open arrow at header heights 10 and 20: a base of nonzero height in the first case, and the exact corners above in the second. Height 15 is worth adding, because the two rules meet there. For the folded arrow, a width of 20 and a header height of 20 should still give bounds from 6 to 14 across and 5 to 13 down. The titles need a rendered image, where the open example with no room should match the same header drawn with an empty title.

@@ -2,7 +2,8 @@
  * Builds masks that hide a rectangle's corners, and draws a foldable panel's title and arrow from
  * the header's own fields, which the caller fills in first. The open header places both directly.
  * The folded one lays them out as a horizontal strip and turns them with one shared transform, so
- * they stay aligned.
+ * they stay aligned. Both use one arrow shape and one rule for the title's room, so a low header
+ * still gets a visible arrow, and a title without room is left out.
  */
 #include "gui/looks/FoldablePanelDrawing.h"
 
@@ -14,6 +15,45 @@
 
 /** Left and vertically centred. */
 const juce::Justification titleJustification (juce::Justification::centredLeft);
+
+/** How far down the folded strip starts, in pixels. */
+constexpr int foldedOffset = 5;
+
+/** Half the height of an arrow's base. A large arrow stops 4 pixels short of its size at both ends.
+    That would leave nothing at size 8 and make the arrow grow again below it, so a small one takes
+    a sixth of its size instead. Both rules give 2 at size 12. */
+float getArrowHalfHeight (float size)
+{
+    return juce::jmax (size / 2.0f - 4.0f, size / 6.0f);
+}
+
+/** An arrow pointing right: its base stands at left, centred on middle, and its tip lies half the
+    arrow's size further on. */
+juce::Path createRightArrow (float left, float middle, int arrowSize)
+{
+    const auto k = (float) arrowSize;
+    const auto halfHeight = getArrowHalfHeight (k);
+
+    juce::Path arrow;
+    arrow.addTriangle (left, middle - halfHeight, left + k / 2.0f, middle, left, middle + halfHeight);
+    return arrow;
+}
+
+/** The title's room in a horizontal strip, from startX to endX. It is empty when endX is not beyond
+    startX; a rectangle made from two corners would swap them and reach back over the arrow. */
+juce::Rectangle<int> createTitleArea (int startX, int endX, int y, int stripHeight)
+{
+    return {startX, y, juce::jmax (0, endX - startX), stripHeight};
+}
+
+/** Draws the title on one line in the current colour, or nothing when it has no room. */
+void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    g.drawFittedText (title, area, titleJustification, 1, 0.0f);
+}
 } // namespace
 
 // Each requested corner adds its own closed sub-path, so the flags are independent and an empty
@@ -87,33 +127,25 @@
 
 juce::Path FoldablePanelHeader::createOpenArrow() const
 {
-    const auto k = (float) getArrowSize();
-    const auto middle = (float) headerHeight / 2.0f;
-    const auto left = (float) arrowX;
-
-    juce::Path arrow;
-    // With headerHeight 20 and arrowX 5, k is 16 and the corners are (5, 6), (13, 10) and (5, 14).
-    arrow.addTriangle (left, middle - k / 2.0f + 4.0f, left + k / 2.0f, middle, left,
-                       middle + k / 2.0f - 4.0f);
-    return arrow;
+    // With headerHeight 20 and arrowX 5, the size is 16 and the corners are (5, 6), (13, 10) and
+    // (5, 14).
+    return createRightArrow ((float) arrowX, (float) headerHeight / 2.0f, getArrowSize());
 }
 
 juce::Path FoldablePanelHeader::createFoldedArrow() const
 {
-    const auto k = (float) getArrowSize();
-    // Negative because the quarter turn maps (x, y) to (-y, x + 5), which brings this to width / 2
-    // across the strip.
+    // Negative because the quarter turn maps (x, y) to (-y, x + foldedOffset), which brings this to
+    // width / 2 across the strip.
     const auto middle = -(float) width / 2.0f;
 
-    juce::Path arrow;
-    arrow.addTriangle (0.0f, middle - k / 2.0f + 4.0f, k / 2.0f, middle, 0.0f, middle + k / 2.0f - 4.0f);
+    auto arrow = createRightArrow (0.0f, middle, getArrowSize());
     arrow.applyTransform (getFoldedTransform());
     return arrow;
 }
 
 juce::AffineTransform FoldablePanelHeader::getFoldedTransform()
 {
-    return juce::AffineTransform::rotation (panelPi / 2.0f).translated (0.0f, 5.0f);
+    return juce::AffineTransform::rotation (panelPi / 2.0f).translated (0.0f, (float) foldedOffset);
 }
 
 void FoldablePanelHeader::draw (juce::Graphics& g) const
@@ -128,9 +160,10 @@
     {
         // The title's start depends on titleLeftInset and the arrow's size, not on arrowX, so
         // moving the arrow does not move the text.
-        const juce::Rectangle<int> titleArea (juce::Point<int> (titleLeftInset + k + 5, 0),
-                                              juce::Point<int> (width - titleRightInset, headerHeight));
-        g.drawFittedText (title, titleArea, titleJustification, 1, 0.0f);
+        // When the insets leave no room for it, the arrow stands alone.
+        const auto titleArea =
+            createTitleArea (titleLeftInset + k + 5, width - titleRightInset, 0, headerHeight);
+        drawTitle (g, title, titleArea);
         g.fillPath (createOpenArrow());
         return;
     }
@@ -142,10 +175,11 @@
     // Restores the caller's coordinates on return.
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (getFoldedTransform());
-    // The corners span y from -width to 0, which the turn maps to 0 to width across the strip.
-    g.drawFittedText (title,
-                      juce::Rectangle<int> (juce::Point<int> (k + 5, 0), juce::Point<int> (height, -width)),
-                      titleJustification, 1, 0.0f);
+    // The area spans y from -width to 0, which the turn maps to 0 to width across the strip. The
+    // transform also moves it down by foldedOffset, so it ends that much before height here to
+    // reach exactly the bottom of the panel.
+    const auto titleArea = createTitleArea (k + 5, height - foldedOffset, -width, width);
+    drawTitle (g, title, titleArea);
 }
 
 } // namespace VantLib
